The curvature that GetSplineData reports along the finish run-out is constant within each one-metre step and jumps at the next sample, although position and direction change gradually. Make the curvature change gradually between samples too, including on the way into the last step, where it is 0. Values at whole metres must stay as they are, so that steering gets a smooth signal without shifting the path's bends.

GetSplineData computes the curvature from the headings u1 (from sa to sb) and u2 (from sc minus sb). Neither depends on s.f, the fraction within the step that the direction line already passes to Lerp. Every length within one step therefore gets the same curvature, and the value switches at the next sample. The comment above the direction explains that aiming one step ahead avoids exactly such a jump, but the curvature has no equivalent. FinishController reads position, direction and curvature together at its distance along the spline, so a stepped curvature probably reaches the steering as a sudden change.

The present value is the sine of the turn at sb. The next step reports the same quantity one sample further on, at sc. Blending these two sines by s.f therefore joins the steps without a gap. I move the sine into a small file-local function that takes the samples and an index, because the same calculation is now needed at s.b and at c. The sign convention stays: heading (0, 1) and then (1, 0) still gives -1. I could instead blend the headings and take one sine from the result, but renormalised headings would not give a simple linear change between the values callers get today at whole metres. Smoothing in the controller would depend on speed and frame time, whereas this is a property of the path.

Take six samples whose x and z are (0, 0), (0, 1), (0, 2), (1, 2), (2, 2) and (3, 2), a right-angle turn at the third sample. Today length 0.5 gives 0, length 1 gives -1, length 1.5 still gives -1, and length 2 drops to 0. With the blend, length 0.5 gives -0.5, length 1 gives -1, length 1.5 gives -0.5 and length 2 gives 0. At whole metres s.f is 0, so Mathf::Lerp returns its first argument and the result matches the present one.

The end needs care. When s.b is the last sample, the early return sets the curvature to 0. In the step before that, c is the last sample, which has no outgoing step to measure a turn with. The new function answers 0 for an index without a neighbour on both sides, so the blend fades to the 0 that the early return reports. If the path above stops after its fourth sample, lengths just below 2 now approach 0 instead of staying at -1. Samples that coincide seen from above still give a zero heading through Normalized and so a sine of 0, as before.

The position and direction results are unaffected. A test should build a curved path and check that the curvature at a half metre is the mean of the values at the two whole metres around it, within float tolerance. It should also check that the value halfway through the second-to-last step is half the value at that step's start, and that the curvature at the path's length is still 0.

@@ -21,6 +21,29 @@
 using engine::Vector2;
 using engine::Vector3;
 namespace Mathf = engine::Mathf;
+
+namespace
+{
+
+// The sine of the turn at sample i, from the step into it to the step out of it, seen from above,
+// without height. Heading (0, 1) and then (1, 0), a right turn, gives -1. The first and the last
+// sample have a step on one side only and count as straight.
+float BendAt(const std::vector<Vector3>& samples, int i)
+{
+    const int n = static_cast<int>(samples.size());
+    if (i < 1 || i > n - 2)
+    {
+        return 0.0f;
+    }
+    const Vector3& before = samples[static_cast<std::size_t>(i - 1)];
+    const Vector3& at = samples[static_cast<std::size_t>(i)];
+    const Vector3& after = samples[static_cast<std::size_t>(i + 1)];
+    const Vector2 u1 = (at - before).XZ().Normalized();
+    const Vector2 u2 = (after - at).XZ().Normalized();
+    return Vector2::Dot(u1, Vector2(u2.y, -u2.x));
+}
+
+} // namespace
 
 void FinishSpline::Init()
 {
@@ -127,17 +150,16 @@
     if (s.b == n - 1)
     {
         direction = (sb - mSamplePoints[static_cast<std::size_t>(s.b - 1)]).Normalized();
+        // The blend below has faded to 0 where this step begins.
         curvature = 0.0f;
         return;
     }
     // Aiming at the point one step ahead turns the direction gradually; the plain chord from a to
     // b would jump at each sample.
     direction = (Vector3::Lerp(sb, sc, s.f) - position).Normalized();
-    const Vector2 u1 = Vector2(sb.x - sa.x, sb.z - sa.z).Normalized();
-    const Vector2 u2 = Vector2(sc.x - sb.x, sc.z - sb.z).Normalized();
-    // This is the sine of the turn between two steps seen from above, without height. Heading (0,
-    // 1) and then (1, 0), a right turn, gives -1.
-    curvature = Vector2::Dot(u1, Vector2(u2.y, -u2.x));
+    // The bend at b alone would hold for the whole step and jump at the next sample, so it is
+    // blended towards the bend at c, with which the next step starts.
+    curvature = Mathf::Lerp(BendAt(mSamplePoints, s.b), BendAt(mSamplePoints, c), s.f);
 }
 
 void FinishSpline::AddPoint(const Vector3& point)
